The rope benchmarks only time whole ropes. Cutting a rope is central to play, and while its two pieces fade the step and the drawing do different work, so a slowdown there would go unnoticed. Measure a cut rope, stepped and drawn, during its fade.

The existing single-rope draw benchmark times a whole rope against the bare physics of a twin, and the six-rope one does the same for a busier scene. No scene ever calls `setCut`, so the division of the rope and the fade that follows are never timed. That period deserves its own number. `Bungee` keeps the strip colours of each piece while their source stays equal, and that source includes an alpha, so a fading rope probably has to rewrite its colours at each step. A divided rope also no longer qualifies for the overlapped relaxation that `relaxPoints` uses for a chain.

The difficulty is that a fade is short, while a benchmark runs for as long as the library likes. `setCut` gives a rope 2 s of `cutTime`, and its owner is expected to destroy it when that time reaches 0. Cutting once before the timing loop would therefore soon measure a rope that should no longer exist, and then only whole ropes once the scene restarts after `STEPS_PER_SWING` steps. I prefer a scene step that rebuilds the ropes and cuts them again, with the period derived from `Bungee::CUT_FADE_TIME` and `STEP` so that it follows either constant. The step then delegates to `step()`, which keeps the measured call the same as for whole ropes.

With 1.95 and 0.016 the division gives 121.875, truncated to 121. At `steps_` 0 the scene restarts and cuts each rope after part 20, half of `ROPE_POINTS`. At `steps_` 1 it simply steps. At 121 it has simulated 1.936 s, still short of 2 s, and starts again. The rebuild falls inside the timed region, but only once in 121 iterations, so it barely affects the median and the 95th percentile, though it adds a little to the mean iteration time.

The twin stays whole and uses `stepBarePhysics`, which never runs the rope's own `update`, so a cut there would never divide it. The ratio therefore reads as the cost of a fading rope against the same baseline as the whole rope's benchmark, and the two can be compared directly. The six-rope benchmark keeps its name and its work.

@@ -47,6 +47,16 @@
       integratePoints(all.first(all.size() - 1), STEP);
       relaxPoints(all, rope->relaxationTimes);
     }
+  }
+  // One step of ropes cut in the middle; they start again, freshly cut, just
+  // before they have faded out.
+  void stepCut() {
+    constexpr int STEPS_PER_FADE = static_cast<int>(Bungee::CUT_FADE_TIME / STEP);
+    if (steps_ % STEPS_PER_FADE == 0) {
+      restart();
+      for (const Ref<Bungee>& rope : ropes_) rope->setCut(ROPE_POINTS / 2);
+    }
+    step();
   }
   void draw() {
     for (const Ref<Bungee>& rope : ropes_) rope->draw();
@@ -113,6 +123,23 @@
 }
 BENCHMARK(BM_BungeeStepAndDrawOverBarePhysics)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One cut rope's step and drawing while it fades out, against the bare
+// physics of a whole twin rope.
+void BM_CutRopeStepAndDrawOverBarePhysics(benchmark::State& state) {
+  GLRecorder recorder;
+  ScopedGL scoped(recorder);
+  RopeScene scene(1);
+  RopeScene twin(1);
+  timeAgainstReference(
+      state,
+      [&] {
+        scene.stepCut();
+        scene.draw();
+      },
+      [&] { twin.stepBarePhysics(); });
+}
+BENCHMARK(BM_CutRopeStepAndDrawOverBarePhysics)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A busy level: six ropes on one candy, stepped and drawn. "frame_percent" is
 // the median share of a 60 Hz frame this takes; "ratio" compares it with the
 // six ropes' bare physics.
